The notification center in the macOS build answers permission requests and added notifications by running the caller's callback before the call itself returns. The interface promises the opposite: callbacks come later, from a thread of the backend's choosing, never from inside the call that registers them. A caller that relies on this, for instance by holding a lock while it calls, can hang. Answers should arrive outside the call, in the order the requests were made, with the same refusal and text as today. Destroying the center should still deliver any outstanding answers first.

`NoNotifications` stands in for the notification service until the real macOS backend exists. Its job is to refuse politely, and the refusals themselves are fine: `request_authorization` reports `false` with an error, and `add` reports an error. The trouble is when and where they are reported. Both methods call `done` directly in their own bodies, so the callback runs on the caller's stack before the method has returned.

The `NotificationCenter` interface rules this out. It says that callbacks come later, never from inside the call that registers them, on a thread of the backend's choosing. Code written to that promise may hold a non-recursive mutex while it calls `add` and take the same mutex in the callback, or may record a request as pending just after making it. Such code is correct against a conforming backend and goes wrong only against this one.

Take a caller that locks a `std::mutex`, calls `add("vl_0", {"Task assigned", "Ship the relay"}, done)`, marks `vl_0` as pending and unlocks, where `done` locks the same mutex and records the outcome. Under the present lines `done` receives "notifications not available in this macOS build yet" while the mutex is still held by the same thread, so the second lock is undefined behaviour and typically hangs. Without the mutex, the outcome is written first and then overwritten by the pending mark. With the new lines `add` only queues the answer. A worker thread runs `done` with the same text, and if it gets there early it waits on the mutex until the caller has marked `vl_0` and unlocked.

Authorization behaves the same way. Today `request_authorization(done)` yields `done(false, "notifications not available in this macOS build yet")` before it returns. Afterwards `done` gets the same two arguments, but from the worker. `set_response_handler` needs no change, because it reports failure through its return value and never calls the handler.

The smallest alternative is a detached `std::thread` for each answer. I reject it because two answers could then overtake each other, and because a detached thread could run a callback after the center and the objects captured by that callback are gone. Posting to the main queue would bring in a platform library that these lines do not otherwise need, and an answer would then depend on the main loop running. One worker owned by the center avoids both problems and uses only the standard library. I use `std::thread` rather than `std::jthread`, because standard library support for the latter on macOS has probably lagged.

The worker goes into a small `CallQueue` class, so that the two methods stay one line each. `post` appends a call under the mutex and wakes the worker, which takes calls from the front, so answers keep the order of the requests. The worker releases the mutex before it runs a call, so a callback may itself call `add` again without deadlocking on the queue. It also clears the finished function before locking again, because destroying the captured objects could lead to another `post`.

Shutdown needs a decision. The destructor posts an empty function as a stop mark and then joins. Everything queued before the mark is run first, so an outstanding request still gets its answer, and no callback runs once the destructor has finished. The cost is that destruction waits for those callbacks, so an owner must not destroy the center while holding a lock that a callback needs. Nor may a callback destroy the center, since the worker would then try to join itself. I still have to check that the relay code does neither. The worker is declared as the last member, so the mutex, the condition variable and the queue exist before the thread starts.

Another consequence is that an exception thrown by a callback no longer reaches the caller of `add`. It would leave the worker's thread function and terminate the process. I accept that, since a callback run by a backend thread has nobody to throw to, and the interface already describes that arrangement. The comment at the top of the file should also mention the thread, as it is the one part of these placeholders that runs outside the caller's own call.

A test should hold a mutex across `request_authorization` and `add`, take it again in the callbacks, and check that both complete with the present texts. It should compare thread ids to show that the callback does not run on the calling thread, make several `add` calls and check the order of their answers, and destroy a center right after a call to check that the answer has arrived by the time the destructor returns.

@@ -2,10 +2,17 @@
 // notification center, the global shortcut, the menu-bar icon and the
 // keychain). Until then each says plainly that it is not
 // available, the way a desktop without the service would, and the
-// application runs without it. Launch at login is complete already: a
-// per-user launch agent.
+// application runs without it. The notification center calls back from a
+// thread of its own, as its interface promises. Launch at login is complete
+// already: a per-user launch agent.
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/autostart.h"
 #include "platform/credentials.h"
@@ -19,13 +26,57 @@
 
 constexpr const char* kNotYet = "not available in this macOS build yet";
 
+// Runs the posted calls one after another, in order, on a thread of its own.
+// The destructor waits until every call posted before it has run.
+class CallQueue {
+ public:
+  CallQueue() : worker_([this] { run(); }) {}
+  ~CallQueue() {
+    post(nullptr);  // an empty call ends the worker
+    worker_.join();
+  }
+
+  void post(std::function<void()> call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return !calls_.empty(); });
+      std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      if (!call) return;
+      lock.unlock();  // a call may post another one
+      call();
+      call = nullptr;  // what it captured goes while the queue is unlocked
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> calls_;
+  std::thread worker_;  // last: it uses the members above from its start
+};
+
 class NoNotifications final : public NotificationCenter {
  public:
   Result<void> set_response_handler(ResponseHandler) override { return fail(std::string("notifications ") + kNotYet); }
-  void request_authorization(AuthorizationDone done) override { done(false, std::string("notifications ") + kNotYet); }
+  void request_authorization(AuthorizationDone done) override {
+    answers_.post([done = std::move(done)] { done(false, std::string("notifications ") + kNotYet); });
+  }
   void add(const std::string&, const NotificationContent&, AddDone done) override {
-    done(std::string("notifications ") + kNotYet);
+    answers_.post([done = std::move(done)] { done(std::string("notifications ") + kNotYet); });
   }
+
+ private:
+  CallQueue answers_;  // callbacks never run inside the call that registers them
 };
 
 class NoHotkeys final : public GlobalHotkeys {
